The door tests cover clients that leave too narrowly. A client whose body is still on its way only ever closes in order, so a reset there goes unchecked. A client that leaves with most of its reply unread, and an HTTP/1.0 client that resets while its reply waits, are not covered. Real clients crash and drop connections in these ways, and a lost place or descriptor would go unnoticed. Cover these departures, checking that places and descriptors come back, and have the existing tests share one way of making a client leave.

The door tests care about one promise in particular: when a client goes, its connection stops counting and its descriptor is closed. That promise has to hold however the client goes, and TCP gives two basic ways. An orderly close sends a FIN, which the server reads as end of stream. A reset ends the connection at once, and the server meets it as an error on the socket. These take different paths through a server, so checking one says little about the other.

The body test shows the gap plainly. Its two rows differ in whether the gateway was reading the body or took the connection in from its queue afterwards, but both leave by going.clear(), and the comment beside that call says they are closed in order. With nothing unread on the client side, the destructor's close sends a FIN. A gateway that handled end of stream correctly but mishandled ECONNRESET on a half-received body would pass both rows.

The queued row is the more interesting of the two once resets are considered. On Linux, a connection that completed its handshake and was then reset while in the listener's queue is still handed out by accept. The bytes that arrived first can still be read, and the error comes after them. The gateway therefore takes in a connection that is already dead, sees a plausible head and part of a body, and only then learns the truth. With a body deadline of 600 seconds, missing that would hold the place far beyond the ten seconds the test waits.

The second gap is a reader that stops and then leaves. With its kernel buffers full, the gateway has more of the reply to send and no room to send it, so it is waiting for room rather than for input. When the client closes with bytes unread, its kernel sends a reset by itself. I want a test in which exactly that happens and in which the place, the descriptor and the queued send memory all have to go.

The third gap is HTTP/1.0. An orderly close and a half-close look the same on the wire, because both are just a FIN, so a server cannot fairly treat the FIN alone as a departure. A reset is unambiguous whatever the version. I therefore test only the reset for HTTP/1.0 and make no claim about an orderly close there, since demanding that would probably contradict how one-shot clients are meant to be served.

The code for leaving is also written twice already. The test of clients that close while others wait sets SO_LINGER to {1, 0} on odd indices, and the chunked lesson test does the same on its own vector. They treat unread bytes differently: the first drains every client ahead of time, while the second drains only those that close in order, just before they go. A third and fourth copy would make that drift worse, so one helper, leave, should own it, taking the client and a Going value.

Draining belongs inside the orderly branch of leave. If bytes are unread when close runs, the kernel resets the connection and the case silently stops testing what its name says. Doing it immediately before client.reset() also leaves less time for new bytes to arrive than draining the whole group first and then polling held and openFiles. The 300 ms pause in the earlier test stays, because it lets the first events arrive before anyone leaves.

Take index 1 of going in that test. Today its bytes are drained, linger is set and the pointer is reset, so the gateway gets a reset. With leave(going[1], Going::withAReset) linger is set and the connection is closed, so the gateway gets a reset again, only without the earlier drain, which a reset does not need. For index 0 the order is drain and then close, both now and after the change, so it still ends with a FIN. The expected counts, 32 held before and 16 after, do not move.

For the body test I give each row a Going field and double the rows rather than nest a second loop. The row with no holders and Going::withAReset has three clients that each send 200 bytes of a request declaring a 1000-byte body and then reset. Under the present lines that situation never arises, because the same three clients can only send a FIN. The expectations stay as they are: held returns to 0 and openFiles to no more than its starting value. The row's text says how the client went, so a failure names the departure.

After leave, the entries of going are null pointers rather than gone from the vector. Nothing dereferences them afterwards, and holders.clear() still follows to free the places for the queued clients. In the chunked lesson test the vector is used later, so there I keep waiting.pop_back() after leave(waiting.back(), ...), and the clients that remain are still real ones.

The unread-reply test builds on readersWhoReadNothing and stalledFor, which already produce eight connections with bytes pending and nothing sent for a second. It first requires held to be 8, so that a later 0 means something, and it records the descriptors at that point. Here I use readers.clear() and not leave: draining would reopen the window and change the situation, while closing with bytes unread is exactly the departure I want. Afterwards serverSockets for that client address must come back empty, and since stalledFor has just seen eight sockets through the same query, an empty answer is not merely a broken query.

For HTTP/1.0 I need paused lessons in that version. The last test already turns a request into HTTP/1.0 by replacing the version text in place, so I move that into asHttp10 and let pausedLessons take a flag that defaults to false. Existing calls keep sending HTTP/1.1. The default matters because pausedLessons is called with just the gateway and a count elsewhere, and those tests should not change.

In that new test eight lessons wait in a 600-second stall and four of them reset. I expect held to fall from 8 to 4, openFiles to drop by at least 4, and the other four not to be closed. That last check is worth having, because a gateway that ended any four of the waiting HTTP/1.0 replies would otherwise look as though it had noticed the departures.

What remains to be confirmed is the gateway's side, which these tests only observe from outside. A socket error is always reported by poll and epoll even when only writability is asked for, so the reset cases should probably be noticed promptly. The ten-second limit matches the one the neighbouring tests use and is far below the 600-second stall and body deadline where those are set, so an expiring deadline cannot be mistaken for a departure being seen.

@@ -26,12 +26,15 @@
 const std::string kLessonBody = json{{"messages", {{{"role", "user"}, {"content", "What is a half?"}}}}}.dump();
 
 // Lessons asked on raw connections, each held open (paused by a stall) until it is let go of.
-std::vector<std::unique_ptr<RawClient>> pausedLessons(const GatewayProcess& g, int count) {
+// With `http10`, they are asked over HTTP/1.0.
+std::string asHttp10(std::string request);
+std::vector<std::unique_ptr<RawClient>> pausedLessons(const GatewayProcess& g, int count, bool http10 = false) {
     std::vector<std::unique_ptr<RawClient>> held;
     for (int i = 0; i < count; ++i) {
         const std::string token = login(g.base);
+        const std::string lesson = postRequest(g.port, "/v1/messages", kLessonBody, token);
         held.push_back(std::make_unique<RawClient>(g.port));
-        held.back()->send(postRequest(g.port, "/v1/messages", kLessonBody, token));
+        held.back()->send(http10 ? asHttp10(lesson) : lesson);
         EXPECT_EQ(statusOf(held.back()->head()), 200) << i;
     }
     return held;
@@ -42,6 +45,27 @@
     char sink[4096];
     while (::recv(raw.fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
     }
+}
+
+// The same request, asked over HTTP/1.0.
+std::string asHttp10(std::string request) {
+    request.replace(request.find("HTTP/1.1"), 8, "HTTP/1.0");
+    return request;
+}
+
+// How a client goes: it closes its connection in order, or resets it (as one that crashed or
+// gave up at once does).
+enum class Going { inOrder, withAReset };
+
+// Ends a client's connection, the client going as `how` says.
+void leave(std::unique_ptr<RawClient>& client, Going how) {
+    if (how == Going::withAReset) {
+        const linger now{1, 0};
+        setsockopt(client->fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+    } else {
+        drain(*client);  // closed with bytes unread, it would be reset all the same
+    }
+    client.reset();
 }
 
 // The connections the gateway holds (the one asking left out).
@@ -207,16 +231,9 @@
     }
     std::vector<std::unique_ptr<RawClient>> going = pausedLessons(gateway, 16);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (auto& g : going) drain(*g);  // its first events are read: it closes in order
     const long fds = gateway.openFiles();
     ASSERT_TRUE(within(20, [&] { return held(gateway) == 32; })) << held(gateway);
-    for (size_t i = 0; i < going.size(); ++i) {
-        if (i % 2) {
-            const linger now{1, 0};
-            setsockopt(going[i]->fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
-        }
-        going[i].reset();
-    }
+    for (size_t i = 0; i < going.size(); ++i) leave(going[i], i % 2 ? Going::withAReset : Going::inOrder);
     EXPECT_TRUE(within(10, [&] { return held(gateway) == 16; })) << held(gateway) << " held";
     EXPECT_TRUE(within(10, [&] { return gateway.openFiles() <= fds - 16; })) << gateway.openFiles() << " open, " << fds << " before";
     for (const auto& s : staying) EXPECT_FALSE(s->closedByService());
@@ -231,6 +248,40 @@
     // Their replies stop once every buffer on the way is full.
     ASSERT_TRUE(within(60, [&] { return stalledFor(gateway, 8, 1000); }));
     for (const ServerSocket& s : serverSockets(gateway.port, kOtherClient)) EXPECT_LE(s.sending, 256 << 10) << s.remotePort;
+}
+
+// A client that goes with most of its reply unread is seen gone, though the gateway waits for
+// room to write to it rather than for anything it sends: its place and descriptor come back,
+// and the kernel keeps nothing of what waited for it.
+TEST(GatewayDoor, AReaderWhoReadsNothingAndGoesLeavesNothing) {
+    GatewayProcess gateway({"--port", "0", "--control"});
+    ASSERT_FALSE(gateway.base.empty()) << gateway.errors();
+    std::vector<std::unique_ptr<RawClient>> readers = readersWhoReadNothing(gateway, 8);
+    ASSERT_TRUE(within(60, [&] { return stalledFor(gateway, 8, 1000); }));
+    ASSERT_TRUE(within(20, [&] { return held(gateway) == 8; })) << held(gateway);
+    const long fds = gateway.openFiles();
+    readers.clear();  // closed with bytes unread: their kernel resets each connection
+    EXPECT_TRUE(within(10, [&] { return held(gateway) == 0; })) << held(gateway) << " held";
+    EXPECT_TRUE(within(10, [&] { return gateway.openFiles() <= fds - 8; })) << gateway.openFiles() << " open, " << fds << " before";
+    EXPECT_TRUE(within(10, [&] { return serverSockets(gateway.port, kOtherClient).empty(); }));
+}
+
+// Clients of HTTP/1.0 that reset their connections while their replies wait are seen gone, and
+// those that stay are left alone. (One that closes in order cannot be told from one that only
+// half-closed, so nothing is asked of that here.)
+TEST(GatewayDoor, Http10ClientsThatResetAreSeenGoneWhileOthersWait) {
+    // Deadlines far beyond the test, so that nothing but the clients' going ends a connection.
+    GatewayProcess gateway({"--port", "0", "--control", "--header-deadline", "600", "--body-deadline", "600"});
+    ASSERT_FALSE(gateway.base.empty()) << gateway.errors();
+    EXPECT_EQ(post(gateway.base, "_control/fault", {{"kind", "stall"}, {"after", 3}, {"seconds", 600}, {"times", 8}}).status, 200);
+    const std::vector<std::unique_ptr<RawClient>> staying = pausedLessons(gateway, 4, true);
+    std::vector<std::unique_ptr<RawClient>> going = pausedLessons(gateway, 4, true);
+    ASSERT_TRUE(within(20, [&] { return held(gateway) == 8; })) << held(gateway);
+    const long fds = gateway.openFiles();
+    for (auto& g : going) leave(g, Going::withAReset);
+    EXPECT_TRUE(within(10, [&] { return held(gateway) == 4; })) << held(gateway) << " held";
+    EXPECT_TRUE(within(10, [&] { return gateway.openFiles() <= fds - 4; })) << gateway.openFiles() << " open, " << fds << " before";
+    for (const auto& s : staying) EXPECT_FALSE(s->closedByService());
 }
 
 // Over its places, a reply whose client has taken nothing of it for a while gives way to a
@@ -314,18 +365,21 @@
     }
 }
 
-// A client that goes while its body is on its way is seen gone within a moment, whether the
-// gateway was reading its body or took it in from its queue after it went: its place and
-// descriptor come back long before the body's deadline.
+// A client that goes while its body is on its way, in order or with a reset, is seen gone
+// within a moment, whether the gateway was reading its body or took it in from its queue after
+// it went: its place and descriptor come back long before the body's deadline.
 TEST(GatewayDoor, ABodyWhoseClientWentIsSeenGone) {
     struct Case {
         const char* what;
         int places;   // the gateway's connections (0: its default)
         int holders;  // bodies from another client that take every place while the rest wait
+        Going how;
     };
     const Case cases[] = {
-        {"while its body was read", 0, 0},
-        {"taken in from the queue after it went", 2, 2},
+        {"closed in order while its body was read", 0, 0, Going::inOrder},
+        {"reset while its body was read", 0, 0, Going::withAReset},
+        {"taken in from the queue after it closed in order", 2, 2, Going::inOrder},
+        {"taken in from the queue after it was reset", 2, 2, Going::withAReset},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--port", "0", "--control", "--header-deadline", "600", "--body-deadline", "600"};
@@ -349,7 +403,7 @@
         if (!c.holders) {
             ASSERT_TRUE(within(20, [&] { return held(gateway) == 3; })) << c.what;
         }
-        going.clear();   // closed in order, their bodies cut short
+        for (auto& g : going) leave(g, c.how);  // their bodies cut short
         holders.clear();  // places free for those that waited
         EXPECT_TRUE(within(10, [&] { return held(gateway) == 0; })) << c.what << ": " << held(gateway) << " held";
         EXPECT_TRUE(within(10, [&] { return gateway.openFiles() <= fds; })) << c.what << ": " << gateway.openFiles() << " open, " << fds << " before";
@@ -506,12 +560,7 @@
     ASSERT_TRUE(within(20, [&] { return held(gateway) == 16; })) << held(gateway);
     const long during = gateway.openFiles();
     for (int i = 0; i < 8; ++i) {
-        if (i % 2) {
-            const linger now{1, 0};
-            setsockopt(waiting.back()->fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
-        } else {
-            drain(*waiting.back());  // what came is read: it closes in order
-        }
+        leave(waiting.back(), i % 2 ? Going::withAReset : Going::inOrder);
         waiting.pop_back();
     }
     EXPECT_TRUE(within(10, [&] { return held(gateway) == 8; })) << held(gateway) << " held";
@@ -552,8 +601,7 @@
     GatewayProcess gateway({"--port", "0", "--turns", "1"}, relaying);
     ASSERT_FALSE(gateway.base.empty()) << gateway.errors();
     const std::string token = login(gateway.base);
-    std::string lesson = postRequest(gateway.port, "/v1/messages", kLessonBody, token);
-    lesson.replace(lesson.find("HTTP/1.1"), 8, "HTTP/1.0");
+    const std::string lesson = asHttp10(postRequest(gateway.port, "/v1/messages", kLessonBody, token));
     RawClient raw(gateway.port);
     raw.send(lesson);
     ::shutdown(raw.fd, SHUT_WR);
